Resume data records the full path of the partial download file, and it is refused whenever that path does not lie in the temporary folder in use now. If `TMPDIR` differs between two launches and the folder's contents have moved along with it, the partial file is still there under the same name, yet the download has to start again from the first byte. Such data should be accepted and should yield the file's path in the current folder, provided that the file there still holds the recorded bytes. Paths that do not name one of our download files must stay refused.

`decodeResumeData` takes the `file` value as it was written and compares it with `downloadFilePrefix()`, which is computed from `TMPDIR` at the moment of decoding. The recorded path, however, was built from `TMPDIR` at the moment the download began. The comparison therefore assumes that the variable has the same value in both processes. When it does not, `info.filePath.rfind(prefix, 0) != 0` holds and the function returns `nullopt` before it looks at the disk at all.

That is too strict for data whose purpose is to outlive a process. A temporary folder can be part of an application directory that is relocated as a whole, or a service can be restarted with another `TMPDIR` after its files have been carried over. In both cases the partial file survives with its name intact, and only the leading folder in the record is out of date. The name identifies the file well enough, because `transfer.cpp` builds its pattern from `downloadFilePrefix()` plus six `X` characters, so the part after the fixed prefix is probably random.

The remedy I choose is to keep the recorded path when it already starts with the current prefix, and otherwise to take only its file name and look for that name in the current folder. The result always starts with `downloadFilePrefix()` and contains no `/..`, so the function still hands out nothing beyond the layer's own download files. The fuzzer asserts exactly this about `filePath`, and the assertion continues to hold for a path obtained in the new way.

I considered accepting the old absolute path if a file still exists there. That would widen the set of folders this function trusts, and it would not help in the relocated case, where the old folder is gone. Recording only the file name when encoding would be cleaner in the abstract, but it would change the stored bytes, and data that has already been saved would still need the present reading. Doing the work while decoding leaves the format alone and also helps data written earlier.

Take a record with the file `/data/old/tmp/pk-urlsession-download-a1B2c3` and offset 4096, decoded while `TMPDIR` is `/data/new/tmp`. The present prefix is `/data/new/tmp/pk-urlsession-download-`, the recorded path does not start with it, and the result is `nullopt`. Under the new code the suffix is `a1B2c3`, so `filePath` becomes `/data/new/tmp/pk-urlsession-download-a1B2c3`. The existing `stat` check then runs on that path: a regular file of at least 4096 bytes is accepted, while a missing or shorter one still gives `nullopt`. By contrast, `/data/old/tmp/notes.txt` is refused today because of its folder, and it stays refused because its last component lacks the fixed name prefix.

A few inputs need care. A relative path is never mapped, since the layer has no reason to write one unless `TMPDIR` itself is relative, and in that case only the direct prefix match applies. A name that consists of the bare prefix with nothing after it is not mapped either. A recorded path containing `/..` is refused as before. The current prefix needs the same check: if `TMPDIR` were `/a/../b`, a mapped path would contain `/..`, and decoding data written again from that result would fail. At present every record is refused under such a `TMPDIR`, because a matching path would contain `/..` too, so testing the prefix as well keeps that outcome and keeps the round trip consistent.

The fixed part of the file name is now needed in two places, once to build the prefix and once to recognise a name recorded under another folder. I give it a single constant in the anonymous namespace so that the two uses cannot drift apart, and `downloadFilePrefix` returns the same text as before. In the decoder I keep the recorded path in a local variable and set `info.filePath` only once it is resolved, so the field never holds an outdated path when the `stat` call reads it.

One risk remains: a different download in the current folder could happen to have the same name. With a random suffix this is very unlikely, and the size check turns away some of those cases as well. Callers otherwise notice one difference, namely that `filePath` can differ from the path that was encoded. `session.cpp` receives the decoded structure, and I still have to check that it takes the path from there and does not compare it with anything remembered from earlier.

A test should write a partial file in the current folder, encode a record that names the same file under another absolute folder, and expect the decoded `filePath` to be the current one with offset, URL and validator unchanged. It should then shorten the file below the offset and expect a refusal. Further cases should cover a foreign file name in another folder, a relative path, the bare prefix as a name, and a recorded path with `/..` in it. The existing case, where the path already lies in the current folder, should come back exactly as written.

@@ -8,15 +8,41 @@
 
 namespace {
 constexpr std::string_view kMagic = "PKURLSessionResumeData/1";
+// How the name of a temporary download file begins, whatever its folder.
+constexpr std::string_view kFileNamePrefix = "pk-urlsession-download-";
 
 bool clean(std::string_view s) { return s.find_first_of("\t\r\n") == std::string_view::npos; }
+
+// What follows kFileNamePrefix in the last component of an absolute path, or
+// nullopt when the path does not name a download file.
+std::optional<std::string_view> downloadFileSuffix(std::string_view path) {
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  if (name.size() <= kFileNamePrefix.size() || name.substr(0, kFileNamePrefix.size()) != kFileNamePrefix) {
+    return std::nullopt;
+  }
+  return name.substr(kFileNamePrefix.size());
+}
+
+// Where a recorded partial file is to be found now. The temporary folder may
+// have moved since the path was written; the file then keeps its name, so only
+// the name is taken over. The result always lies in the current folder.
+std::optional<std::string> currentFilePath(const std::string& recorded) {
+  std::string prefix = downloadFilePrefix();
+  // Checked on both: a path made from the prefix must be readable again.
+  if (recorded.find("/..") != std::string::npos || prefix.find("/..") != std::string::npos) return std::nullopt;
+  if (recorded.rfind(prefix, 0) == 0) return recorded;
+  auto suffix = downloadFileSuffix(recorded);
+  if (!suffix) return std::nullopt;
+  return prefix + std::string(*suffix);
+}
 }  // namespace
 
 std::string downloadFilePrefix() {
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = (tmp && *tmp) ? tmp : "/tmp";
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir + "/pk-urlsession-download-";
+  return dir + "/" + std::string(kFileNamePrefix);
 }
 
 Bytes encodeResumeData(const ResumeInfo& info) {
@@ -44,6 +70,7 @@
   std::string text(bytes.begin(), bytes.end());
   if (text.rfind(kMagic, 0) != 0) return std::nullopt;
   ResumeInfo info;
+  std::string recordedPath;  // as written; its folder may be out of date
   bool haveOffset = false;
   std::size_t pos = kMagic.size();
   while (pos < text.size()) {
@@ -62,7 +89,7 @@
     if (key == "url") {
       info.url = value;
     } else if (key == "file") {
-      info.filePath = value;
+      recordedPath = value;
     } else if (key == "offset") {
       char* endp = nullptr;
       info.offset = std::strtoll(value.c_str(), &endp, 10);
@@ -75,12 +102,11 @@
       info.headers.add(value.substr(0, t2), value.substr(t2 + 1));
     }
   }
-  // Only our own partial files, and only when they still hold the bytes.
-  std::string prefix = downloadFilePrefix();
-  if (info.url.empty() || !haveOffset || info.validator.empty() || info.filePath.rfind(prefix, 0) != 0 ||
-      info.filePath.find("/..") != std::string::npos) {
-    return std::nullopt;
-  }
+  // Only our own partial files, looked up in the current temporary folder, and
+  // only when they still hold the bytes.
+  auto filePath = currentFilePath(recordedPath);
+  if (info.url.empty() || !haveOffset || info.validator.empty() || !filePath) return std::nullopt;
+  info.filePath = *filePath;
   struct stat st {};
   if (::stat(info.filePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < info.offset) return std::nullopt;
   return info;
